When a page calls a native member, a C++ exception can still escape into the engine if it is raised while the arguments are being converted or while the result is being turned into an engine value. Only the member's own run is protected today. The page should see such a failure as a thrown error carrying the exception's message, as it already does when the member itself throws. Likewise, a passport build that fails partway must leave nothing behind, because a later attempt would then publish some members twice. Successful calls and existing error texts stay as they are.

The header of this class promises that an escaping exception becomes an engine error value, so nothing ever unwinds into the engine. The present code keeps that promise for one step out of three. `invoke` wraps `member.run` in a `try`, but `callFromScript` does its own work around that call with no handler at all. The engine reaches this code through plain function pointers, and I have no reason to think that it expects a C++ exception to come back through them.

The first unprotected step is the argument loop. It calls `sciter::value::copyOf` and `fromScript` for every declared parameter and grows a `std::vector<Argument>`. A text parameter becomes a `QString` and a callback becomes a `std::function`, so at the very least an allocation can fail there. The arguments are also wrapped in `Arguments` before `invoke` is entered, so the `try` inside `invoke` covers none of this.

The second unprotected step comes after the member has succeeded. `toScript(result)` runs in the conditional expression, outside `invoke`, and the error branch calls `error.toStdU16String()`, which allocates as well. A member may therefore do its work correctly and the call may still end with an exception travelling into the engine. That is the worse case of the two, because the side effect has happened and the page gets no answer.

Take a property like the `version` one in the tests, which returns the text `1.3.6`, and suppose that the engine table's `ValueStringDataSet` throws `std::runtime_error("no room")` for plain strings but works for error strings. Under the present lines `invoke` returns true, `toScript` throws, and the exception leaves `callFromScript` with `out` never filled. Under the new lines the same exception is caught, `error` becomes `no room`, and `out` receives an error string with that text. When nothing throws, both versions copy the plain string `1.3.6` into `out` and return true.

The simplest idea would be to move the conversions into `invoke`, but that is the wrong place. `invoke` takes arguments that are already converted and gives back a `Result`, and pellanor-cli calls it directly with values that came from JSON. It should know nothing about engine values. I therefore keep its contract and give `callFromScript` an outer `try` that spans converting the arguments, calling `invoke` and writing the successful answer.

Two places now need to turn the active exception into text, and they must agree on the wording. I move that rule into `activeExceptionText`, which rethrows the current exception and reads `what()` as UTF-8, or gives `unknown native error` for something that is not a `std::exception`. For a member that throws, the text is the same as today. A method such as `explode` in the tests should still report exactly its own message.

This helper has to be `noexcept`, since it runs inside a handler and an exception thrown there would escape from the very block that is meant to stop it. Building a `QString` from `what()` can itself fail when memory is short, so that conversion has its own inner `try`. If it fails, the function falls back to the fixed text, which is a `QStringLiteral` and needs no allocation. The page then loses the detail of the message but still gets an error.

Writing the error value can fail too, because it builds a `std::u16string` and an engine string. `answerError` does this under its own handler and returns false if even that is impossible. This means `callFromScript` no longer always returns true, so its comment has to change. The entry types in the engine's interface return `bool`, so false is the one remaining way to signal failure without throwing. What the engine shows the page for false still has to be checked, but it is surely better than unwinding through the engine.

Splitting the loop out as `convertArguments` keeps the new `callFromScript` readable. The loop body itself does not change: with a parameter list of `Text` and `Integer`, as `join` has in the tests, and an `argc` of 1, the second argument is still an undefined value converted as an integer. Extra arguments are still ignored, because the loop runs over `member.params`. The order also holds: all arguments are converted before the member runs, so a failed conversion means that the member does not run at all.

The passport has a related weakness. Its loops push straight into `m_methodDefs` and `m_propertyDefs`, and `m_passport` is assigned only at the end. If a `push_back` or the final `make_unique` throws, the vectors keep what they received so far. `m_passport` stays empty, so the next call most likely starts building again and appends to those leftovers instead of starting from nothing.

For a class with two methods and no properties, suppose that the second `push_back` fails on the first attempt. `m_methodDefs` then holds one entry. A second attempt under the present lines adds two more, and the passport says `methodCount` is 3, with the first method listed twice. With the new lines the partial vector is a local that dies with the exception, so the second attempt gives a count of 2. Clearing the members at the start of each build would also work, but building in locals keeps half-finished state out of the object altogether.

The order at the end of the build matters. The passport stores the `data()` pointers of the local vectors, and those vectors are then moved into the members. Moving a `std::vector` with the default allocator hands over its buffer, so the pointers stay valid, and neither these moves nor the one of the `std::unique_ptr` can throw. All allocation is finished before the first member is touched. The lock is still held throughout, so another thread asking for the passport cannot observe the moves halfway.

A test can install a copy of the engine table through `sciter::setApi` with one entry replaced by a function that throws. It should read a text property through its passport getter and expect true with an error string that carries the thrown message, and then restore the real table and expect the plain text again. A second case should throw from `SciterAtomValue` on a later name, call `passport()` again with the real table, and check that the method and property counts match the member table. A non-standard throw should also be pinned to `unknown native error`.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace pellanor::bridge {
+
+// The message of the exception being handled, so call it only from a catch block: what() read as
+// UTF-8, or fixed text for non-standard throws. It must not throw out of the handler it serves.
+static QString activeExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        try {
+            return QString::fromUtf8(exception.what());
+        } catch (...) {
+            // No memory for the message; the fixed text needs none.
+        }
+    } catch (...) {
+    }
+    return QStringLiteral("unknown native error");
+}
+
+// Fills out with an error value, which the page sees as a thrown error. False means that not even
+// the error value could be made.
+static bool answerError(const QString& error, SciterValue* out) noexcept {
+    try {
+        const sciter::value answer = sciter::value::error(error.toStdU16String());
+        sciter::api()->ValueCopy(out, answer.raw());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The wrapper ignores self, so the member runs the same way whichever object it is bound to.
 // params is kept both for argument conversion and for the argument count in the passport.
@@ -52,25 +80,23 @@
     return &m_bindings.back();
 }
 
-// Any exception is turned into false with a message: what() read as UTF-8, or fixed text for
-// non-standard throws. result is assigned only when run returns.
+// Any exception is turned into false with the message activeExceptionText gives. result is assigned
+// only when run returns.
 bool ScriptClass::invoke(const Member& member, void* self, const Arguments& arguments,
                          Result& result, QString& error) const {
     try {
         result = member.run(self, arguments);
         return true;
-    } catch (const std::exception& exception) {
-        error = QString::fromUtf8(exception.what());
     } catch (...) {
-        error = QStringLiteral("unknown native error");
+        error = activeExceptionText();
     }
     return false;
 }
 
 // Arguments past argc become undefined values converted with the declared kind, and extra ones are
-// ignored. The function always returns true, so a failure reaches the page as an error value.
-bool ScriptClass::callFromScript(const Member& member, void* self, std::uint32_t argc,
-                                 const SciterValue* argv, SciterValue* out) const {
+// ignored.
+static std::vector<Argument> convertArguments(const Member& member, std::uint32_t argc,
+                                              const SciterValue* argv) {
     std::vector<Argument> converted;
     converted.reserve(member.params.size());
     for (std::size_t i = 0; i < member.params.size(); ++i) {
@@ -78,13 +104,27 @@
         sciter::value argument = i < argc ? sciter::value::copyOf(argv[i]) : sciter::value();
         converted.push_back(fromScript(argument, member.params[i]));
     }
-    Result result;
+    return converted;
+}
+
+// The engine calls this through plain function pointers, so nothing may be thrown out of it. A
+// failure in converting the arguments, in the member or in converting its result reaches the page
+// as an error value; false is left for the case that no error value could be made.
+bool ScriptClass::callFromScript(const Member& member, void* self, std::uint32_t argc,
+                                 const SciterValue* argv, SciterValue* out) const {
     QString error;
-    sciter::value answer = invoke(member, self, Arguments(std::move(converted)), result, error)
-                               ? toScript(result)
-                               : sciter::value::error(error.toStdU16String());
-    sciter::api()->ValueCopy(out, answer.raw());
-    return true;
+    try {
+        const Arguments arguments(convertArguments(member, argc, argv));
+        Result result;
+        if (invoke(member, self, arguments, result, error)) {
+            const sciter::value answer = toScript(result);
+            sciter::api()->ValueCopy(out, answer.raw());
+            return true;
+        }
+    } catch (...) {
+        error = activeExceptionText();
+    }
+    return answerError(error, out);
 }
 
 template <std::size_t I>
@@ -118,8 +158,9 @@
     return entries;
 }
 
-// The passport is built once under a lock. Because the def vectors are not touched afterwards,
-// their data() pointers stay valid; a method declared {T, T} gets count 2.
+// The passport is built once under a lock, in locals that reach the members only when complete, so
+// a build that throws leaves nothing for the next one to add to. Because the def vectors are not
+// touched afterwards, their data() pointers stay valid; a method declared {T, T} gets count 2.
 const SciterPassport* ScriptClass::passport() const {
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
@@ -128,18 +169,24 @@
     const SciterMethodEntry* methods = methodEntries(std::make_index_sequence<kMaxMethods>());
     const SciterPropertyGetter* getters =
         propertyEntries(std::make_index_sequence<kMaxProperties>());
+    std::vector<SciterMethodDef> methodDefs;
     for (std::size_t i = 0; i < m_methods.size(); ++i) {
-        m_methodDefs.push_back(SciterMethodDef{api->SciterAtomValue(m_methods[i]->name),
-                                               static_cast<std::uint32_t>(m_methods[i]->params.size()),
-                                               methods[i]});
+        methodDefs.push_back(SciterMethodDef{api->SciterAtomValue(m_methods[i]->name),
+                                             static_cast<std::uint32_t>(m_methods[i]->params.size()),
+                                             methods[i]});
     }
+    std::vector<SciterPropertyDef> propertyDefs;
     for (std::size_t i = 0; i < m_properties.size(); ++i) {
-        m_propertyDefs.push_back(SciterPropertyDef{api->SciterAtomValue(m_properties[i]->name), getters[i]});
+        propertyDefs.push_back(SciterPropertyDef{api->SciterAtomValue(m_properties[i]->name), getters[i]});
     }
-    m_passport = std::make_unique<SciterPassport>(SciterPassport{
-        api->SciterAtomValue(m_name), m_methodDefs.data(),
-        static_cast<std::uint32_t>(m_methodDefs.size()), m_propertyDefs.data(),
-        static_cast<std::uint32_t>(m_propertyDefs.size())});
+    auto built = std::make_unique<SciterPassport>(SciterPassport{
+        api->SciterAtomValue(m_name), methodDefs.data(),
+        static_cast<std::uint32_t>(methodDefs.size()), propertyDefs.data(),
+        static_cast<std::uint32_t>(propertyDefs.size())});
+    // None of these moves throws, and a moved vector keeps the buffer the passport points into.
+    m_methodDefs = std::move(methodDefs);
+    m_propertyDefs = std::move(propertyDefs);
+    m_passport = std::move(built);
     return m_passport.get();
 }
 
